SetOrientation and SetPaperSize repeat the same test and cast of the held DEVMODE block, and SetPaperSize's failure path casts before it tests. Make these places obtain the block in one consistent, checked way, with no change in behaviour, so that an unchecked pointer cannot slip in later.

SetOrientation and SetPaperSize both begin by passing m_settings->devMode and m_settings->devModeSize to DevModeFits, and then cast the same m_settings->devMode to DEVMODEW*. The test and the cast are separate statements, so nothing ties the typed pointer to the check that makes it safe to use. When CreatePrinterDC fails in SetPaperSize, the order is reversed: mode is assigned from the cast first, and DevModeFits is asked afterwards. That code is correct today, because the restoring assignments stand inside the test, but a line placed between the two would work on an unchecked block.

PrinterDisplay already declares a private UsableDevMode, which returns the held DEVMODE only when the driver can be given it. That is exactly what these three places need, so I define it next to its users and have it return either the typed pointer or null. A free helper taking the block and its size would also work, but each caller would still have to pass the matching pair and the declared member would stay without a use here. The one thing to check is that no other source file defines UsableDevMode, since a second definition would fail at link time.

The failure path must ask again instead of reusing the first pointer, because CreatePrinterDC may have replaced the block, as the comment there says. Calling UsableDevMode a second time does that. In both methods the pointer is now fetched before GetDC is tested. This is harmless, because the helper only checks and casts, and a missing DC still gives false.

With a DC and a block that fits, SetOrientation(true) sets dmOrientation to DMORIENT_LANDSCAPE under the present lines and under the new ones. If the block does not fit, both versions return false before writing to it. If the block left after a failed CreatePrinterDC does not fit, mode is now null where it used to hold the raw cast; the restore is skipped and the result is false either way. A test should pin down that both methods return false without a DC, and, where a printer is available, that a refused paper size leaves the earlier dmPaperSize, dmPaperLength and dmPaperWidth in place.

@@ -580,11 +580,20 @@
     return true;
 }
 
+// Null when the held block does not fit. CreatePrinterDC may replace the block, so the pointer has
+// to be fetched again after it.
+DEVMODEW* PrinterDisplay::UsableDevMode() const
+{
+    if (!DevModeFits(m_settings->devMode, m_settings->devModeSize))
+        return nullptr;
+    return reinterpret_cast<DEVMODEW*>(m_settings->devMode);
+}
+
 bool PrinterDisplay::SetOrientation(bool landscape)
 {
-    if (!GetDC() || !DevModeFits(m_settings->devMode, m_settings->devModeSize))
-        return false;
-    DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(m_settings->devMode);
+    DEVMODEW* mode = UsableDevMode();
+    if (!GetDC() || !mode)
+        return false;
     mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     // A driver heeds the members whose bit is set in dmFields, so the value alone would not be
     // enough.
@@ -600,9 +609,9 @@
 // the area to print on, and the borders the printer cannot reach are added to it.
 bool PrinterDisplay::SetPaperSize(double widthMm, double lengthMm, bool addUnprintable)
 {
-    if (!GetDC() || !DevModeFits(m_settings->devMode, m_settings->devModeSize))
-        return false;
-    DEVMODEW* mode = reinterpret_cast<DEVMODEW*>(m_settings->devMode);
+    DEVMODEW* mode = UsableDevMode();
+    if (!GetDC() || !mode)
+        return false;
     // Kept so that a size the printer refuses can be taken back together with its field bits.
     const short oldSize = mode->dmPaperSize;
     const short oldLength = mode->dmPaperLength;
@@ -632,8 +641,8 @@
     HDC dc = CreatePrinterDC(nullptr, false);
     if (!dc) {
         // The block may have been replaced by the driver's.
-        mode = reinterpret_cast<DEVMODEW*>(m_settings->devMode);
-        if (DevModeFits(m_settings->devMode, m_settings->devModeSize)) {
+        mode = UsableDevMode();
+        if (mode) {
             mode->dmPaperSize = oldSize;
             mode->dmPaperLength = oldLength;
             mode->dmPaperWidth = oldWidth;
